The store icons can only be judged one at a time or scattered over the packed sheet. Nobody can see there how a powerup looks on the green selection box, whether a head icon matches the legs of its outfit, or whether the art still reads at half size.

Please have the generator also write one review picture for them. It should show each powerup plain, selected and small, and each outfit with the dressed hero, its head and legs icons and small copies. An article without an icon should leave a visible gap. The existing frames must stay as they are.

The registration function hands each store icon to the sheet as a separate frame. Three `addFrame` calls name the drill, the magnet and the continue heart, and a loop over `kPartIcons` adds the character parts with a lambda. That is all the game needs, but a person checking the art gets nothing that puts related icons side by side.

Three questions stay open with separate frames. The comment at the top says the badges are round so that the square corners stay clear for the green selection box, yet no output shows an icon on such a box. Head and legs icons of one outfit are independent table rows, so a mismatch between them is easy to miss. Finally, the icons are drawn for a 100-point frame, and the standard definition is probably half of that in pixels, where thin details can blur together.

`Registry` already has the right place for this. `addReview` takes an `ImageDef` and is documented as writing a picture for people to look at, with line-ups given as an example, and such a picture is neither an asset nor in the manifest. Using it means the packed sheet and the manifest check are not affected. Registering the line-up as a normal image would put a file in front of the manifest check that the game never asks for.

The main design decision is that the line-up must draw exactly what the frames draw. At present the drawing of a part icon, meaning badge, shadowed part and gloss, lives inside the lambda in the registration loop, where nothing else can call it. I move that body unchanged into `drawPartIcon`, and the lambda becomes a call to it. The alternative, `hero::drawOutfitPart`, is described as the picture of a character part in the store, but it would not go through this badge and this walking pose, so the review would show something other than the icons it is meant to check.

The powerups get a small table, `kPowerupIcons`, with file name, caption and drawing function. Both the registration and the line-up loop over it, so a fourth powerup would appear in both without a second list to maintain. The names, sizes and functions are the same three as in the present calls, and they are registered in the same order.

For the parts I derive the columns from `kPartIcons` instead of writing an outfit list. `lineupOutfits` walks the table, opens a column when it meets a new prefix, and notes whether a head or legs icon exists. `hero::headPrefixes` would also give a list, but it describes the art that can be drawn, including the hero's own look, and not the articles the store sells. The table is the right source because the picture is about the icons.

That choice also handles an outfit with only one half. The comment in the hero header says that pumpkin has no legs, so its column has a head icon and no legs icon. For an input of one row with prefix `pumpkin_` and `head` true, `lineupOutfits` returns a single entry with `head` true and `legs` false. The legs cells then get a dashed ring from `lineupGap`, and the standing hero is drawn with the pumpkin head and an empty legs prefix, which is his own trousers. An accidental omission from the table would show up the same way, which is the purpose of the ring.

Small copies need some care. The comment on `kIconSize` warns that `drawDrill` has fixed heights that assume 100 points, so passing 50 as `w` and `h` would break the drill. `lineupTile` therefore scales the context and still passes `kIconSize`. For a small tile the factor is 50 / 100, so the badge radius of 45 comes out as 22.5 points and every outline shrinks with it. I extend the comment on the constant to say so, because the constant now also serves that purpose.

`lineupTile` clips to the icon's frame as well. A frame on the sheet ends at its edge, so art that runs over would be cut off there, and the review should show the same cut instead of letting the art spill into the next cell. The clip, the scale and any line cap or width left behind by a drawing function are undone by `cairo_restore`. The current path is not part of the saved state, so the tile starts with `cairo_new_path`.

The selection box in the line-up is a rounded green rectangle of the full frame size, painted before the tile. The pop-up draws the real one, and its exact shade and corner radius still have to be compared with that code. For the question at hand an approximation is enough: any art that reaches into a corner covers the green and is visible at once. I draw it only for powerups, because the comment speaks of a chosen powerup and not of character parts.

The row labels take the rim colour of the badge they describe, gold for powerups, blue for heads and green for legs. That choice is currently a nested conditional inside `badge`. I lift it into `rimColor` and let `badge` call it, so label and badge cannot drift apart. The returned colours are the same for all three values of `Badge`, so the frames do not change.

The layout follows from constants. A cell is 100 points plus a gap of 16, and a powerup takes three cells, or 348 points. Three powerups need 1044 points, and nine outfits at one cell each need the same. With a margin of 20 on both sides and a label column of 110, the width is 40 + 110 + 1044 - 16, which is 1178 points. The row positions add up to a height of 682. The width is computed from the tables with `std::max`, so adding an outfit widens the picture instead of running off its right edge.

The order of events is safe. The display font is loaded before the registration functions run, and the lettering is only drawn when the picture is rendered, later still. Long outfit names go through `textFit`, which shrinks them to the cell width. The callback reads only constant tables and keeps no state, so it draws the same thing each time, as `DrawFn` requires.

A test should pin the parts that matter to the program. After registration, `errors()` should report nothing for these icons, `findFrame` should return `store_drill.png`, `store_magnet.png` and `store_continue.png` on `store.plist` at 100 by 100 points, and `reviews()` should hold one more picture with a positive size. Rendering the part frames before and after should give identical pixels, since their drawing code only moves. Whether the line-up itself looks right is for the eye to decide.

@@ -1,5 +1,9 @@
 // The article icons on "store.plist": the three powerups (head start drill, coin magnet,
 // continue heart), which the item pop-up also uses as its buttons, and the 17 character parts.
+//
+// The same tables fill a review picture, "store_icon_lineup.png", which is not an asset: the
+// powerups plain, selected and small, and one column per outfit with the hero wearing it above
+// its icons.
 //
 // Every icon is a round badge, so the square corners stay clear for the green selection box the
 // pop-up puts behind a chosen powerup. Part icons show the hero's own art of the outfit: heads
@@ -25,7 +29,9 @@
 namespace hero = assetgen::hero;
 
 // The frame size passed to the drawing functions as w and h. drawDrill places its shapes at fixed
-// heights that assume 100 points, so changing this size means moving those numbers too.
+// heights that assume 100 points, so changing this size means moving those numbers too. For the
+// same reason the small copies in the line-up come from scaling the context: the drawing functions
+// are still given this size.
 constexpr double kIconSize = 100;
 // In the 100-point frame the centre is at 50, so the badge's shadow, drawn 2 lower, ends at 97 and
 // just stays inside.
@@ -33,6 +39,28 @@
 constexpr double kHeadBox = 80;      // the head picture fits this width...
 constexpr double kHeadTallBox = 90;  // ...and this height (hats and antennae)
 constexpr double kLegsBox = 84;
+
+// Layout of the review picture, in points. A column of row labels stands at the left, and the rest
+// is divided into cells that each hold one icon at full size.
+constexpr double kSmallSize = kIconSize / 2;
+constexpr double kLineupMargin = 20;
+constexpr double kLineupLabel = 110;  // width of the label column
+constexpr double kLineupGap = 16;     // between neighbouring cells
+constexpr double kLineupCell = kIconSize + kLineupGap;
+constexpr double kPowerupBlock = 3 * kLineupCell;  // plain, selected, small
+constexpr double kCaptionHeight = 28;
+constexpr double kHeroHeight = 170;
+constexpr double kRowGap = 12;
+constexpr double kSectionGap = 30;  // between the powerups and the outfits
+// Top edges of the rows, each one following from the row above it.
+constexpr double kPowerupCaptionY = kLineupMargin;
+constexpr double kPowerupRowY = kPowerupCaptionY + kCaptionHeight;
+constexpr double kOutfitCaptionY = kPowerupRowY + kIconSize + kSectionGap;
+constexpr double kHeroRowY = kOutfitCaptionY + kCaptionHeight;
+constexpr double kHeadRowY = kHeroRowY + kHeroHeight + kRowGap;
+constexpr double kLegsRowY = kHeadRowY + kIconSize + kRowGap;
+constexpr double kSmallRowY = kLegsRowY + kIconSize + kRowGap;
+constexpr double kLineupHeight = kSmallRowY + kSmallSize + kLineupMargin;
 
 // Joint anchors of the legs chain, in metres in each body's own frame (y up).
 constexpr Point kHipOnPelvis = {-0.0636201, -0.31579};
@@ -55,6 +83,11 @@
 
 enum class Badge { Powerup, Head, Legs };
 
+// The colour that tells the kinds apart: the rim of the badge and the row labels of the line-up.
+Color rimColor(Badge kind) {
+    return kind == Badge::Powerup ? palette::kGold : kind == Badge::Head ? palette::kBlue : palette::kGreen;
+}
+
 // Paints from back to front: shadow, coloured rim, then a lighter face 6 points smaller. It must
 // run before the icon, which it would otherwise cover.
 void badge(cairo_t* cr, double w, double h, Badge kind) {
@@ -62,7 +95,7 @@
     ellipse(cr, cx, cy + 2, kBadgeRadius, kBadgeRadius);
     fill(cr, withAlpha(palette::kOutline, 0.3));
     ellipse(cr, cx, cy, kBadgeRadius, kBadgeRadius);
-    const Color rim = kind == Badge::Powerup ? palette::kGold : kind == Badge::Head ? palette::kBlue : palette::kGreen;
+    const Color rim = rimColor(kind);
     paint(cr, rim, kOutline);
     const double r = kBadgeRadius - 6;
     ellipse(cr, cx, cy, r, r);
@@ -250,6 +283,18 @@
     badgeGloss(cr, w, h);
 }
 
+struct PowerupIcon {
+    const char* name;
+    const char* caption;  // heading in the line-up
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+constexpr PowerupIcon kPowerupIcons[] = {
+    {"store_drill.png", "DRILL", drawDrill},
+    {"store_magnet.png", "MAGNET", drawMagnet},
+    {"store_continue.png", "CONTINUE", drawContinue},
+};
+
 // --- character parts ---------------------------------------------------------------------
 
 // Draws a hero part picture so that its body origin lands at `at` (points), turned by `angle`
@@ -361,6 +406,20 @@
     placePart(cr, hero::Part::Head, prefix, {w / 2, h / 2 + 2}, 0, k);
 }
 
+// The complete icon of a character part: the outfit's head or its legs on the matching badge.
+void drawPartIcon(cairo_t* cr, const std::string& prefix, bool head, double w, double h) {
+    badge(cr, w, h, head ? Badge::Head : Badge::Legs);
+    // Only the part is inside the shadow group, so its shadow falls on the badge already painted
+    // beneath it.
+    shadowed(cr, 2.5, [&] {
+        if (head)
+            drawHead(cr, prefix, w, h);
+        else
+            drawLegsPose(cr, prefix, w, h);
+    });
+    badgeGloss(cr, w, h);
+}
+
 struct PartIcon {
     const char* name;
     const char* prefix;
@@ -389,29 +448,147 @@
     {"store_zombie_head.png", "zombie_", true},
 };
 
+// --- review picture ----------------------------------------------------------------------
+
+// One column of the line-up: an outfit and which of its two icons the store has.
+struct Outfit {
+    std::string prefix;
+    bool head = false;
+    bool legs = false;
+};
+
+// The outfits in the order in which the table first mentions them.
+std::vector<Outfit> lineupOutfits() {
+    std::vector<Outfit> outfits;
+    for (const PartIcon& icon : kPartIcons) {
+        auto it = std::find_if(outfits.begin(), outfits.end(),
+                               [&](const Outfit& outfit) { return outfit.prefix == icon.prefix; });
+        if (it == outfits.end())
+            it = outfits.insert(outfits.end(), Outfit{icon.prefix});
+        (icon.head ? it->head : it->legs) = true;
+    }
+    return outfits;
+}
+
+// Wide enough for the longer of the two sections, so new table rows widen the picture.
+double lineupWidth() {
+    const double powerups = static_cast<double>(std::size(kPowerupIcons)) * kPowerupBlock;
+    const double outfits = static_cast<double>(lineupOutfits().size()) * kLineupCell;
+    // The last cell needs no gap after it, because the margin follows.
+    return 2 * kLineupMargin + kLineupLabel + std::max(powerups, outfits) - kLineupGap;
+}
+
+// One line of lettering centred on (cx, cy), shrunk if it is wider than maxWidth.
+void lineupText(cairo_t* cr, const std::string& words, double cx, double cy, double maxWidth, Color c) {
+    TextStyle st;
+    st.size = 24;
+    st.top = lighten(c, 0.4);
+    st.bottom = c;
+    st.outlineWidth = 5;
+    textFit(cr, words, cx, cy, maxWidth, st);
+}
+
+// Draws an icon with its frame's top left corner at (x, y), `size` points wide and high.
+void lineupTile(cairo_t* cr, double x, double y, double size, const DrawFn& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size / kIconSize, size / kIconSize);
+    // Art that leaves the frame is cut off on the sheet, so it is cut off here too.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kIconSize, kIconSize);
+    cairo_clip(cr);
+    draw(cr, kIconSize, kIconSize);
+    cairo_restore(cr);
+}
+
+// Marks the place of an icon that the store does not have with a dashed ring of the badge's size.
+void lineupGap(cairo_t* cr, double x, double y, double size) {
+    const double dashes[] = {6, 5};
+    const double r = kBadgeRadius * size / kIconSize;
+    cairo_save(cr);
+    ellipse(cr, x + size / 2, y + size / 2, r, r);
+    set(cr, withAlpha(palette::kWhite, 0.4));
+    cairo_set_line_width(cr, 2);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void lineupPart(cairo_t* cr, const Outfit& outfit, bool head, double x, double y, double size) {
+    if (head ? outfit.head : outfit.legs)
+        lineupTile(cr, x, y, size,
+                   [&](cairo_t* c, double w, double h) { drawPartIcon(c, outfit.prefix, head, w, h); });
+    else
+        lineupGap(cr, x, y, size);
+}
+
+// Three cells: the plain icon, the icon on a selection box, and the small copy.
+void lineupPowerup(cairo_t* cr, const PowerupIcon& icon, double x) {
+    const double width = kPowerupBlock - kLineupGap;
+    lineupText(cr, icon.caption, x + width / 2, kPowerupCaptionY + kCaptionHeight / 2, width, palette::kWhite);
+    lineupTile(cr, x, kPowerupRowY, kIconSize, icon.draw);
+    // Stands for the box of the pop-up: it fills the frame, so art in a corner would cover it.
+    const double selectedX = x + kLineupCell;
+    roundedRect(cr, selectedX, kPowerupRowY, kIconSize, kIconSize, 10);
+    fill(cr, palette::kGreen);
+    lineupTile(cr, selectedX, kPowerupRowY, kIconSize, icon.draw);
+    const double inset = (kIconSize - kSmallSize) / 2;
+    lineupTile(cr, x + 2 * kLineupCell + inset, kPowerupRowY + inset, kSmallSize, icon.draw);
+}
+
+// One cell wide: the name, the hero in the outfit, both icons, and their small copies side by side.
+void lineupOutfit(cairo_t* cr, const Outfit& outfit, double x) {
+    // The prefix without its closing underscore.
+    const std::string name = outfit.prefix.substr(0, outfit.prefix.size() - 1);
+    lineupText(cr, name, x + kIconSize / 2, kOutfitCaptionY + kCaptionHeight / 2, kIconSize, palette::kWhite);
+    cairo_save(cr);
+    cairo_translate(cr, x, kHeroRowY);
+    // Where the store has no such part, the hero keeps his own look.
+    hero::drawStanding(cr, outfit.head ? outfit.prefix : "", outfit.legs ? outfit.prefix : "", kIconSize, kHeroHeight);
+    cairo_restore(cr);
+    lineupPart(cr, outfit, true, x, kHeadRowY, kIconSize);
+    lineupPart(cr, outfit, false, x, kLegsRowY, kIconSize);
+    lineupPart(cr, outfit, true, x, kSmallRowY, kSmallSize);
+    lineupPart(cr, outfit, false, x + kSmallSize, kSmallRowY, kSmallSize);
+}
+
+void drawLineup(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    fill(cr, hex(0x5C6B7A));
+    auto rowLabel = [&](const char* words, double y, double height, Color c) {
+        lineupText(cr, words, kLineupMargin + kLineupLabel / 2, y + height / 2, kLineupLabel - kLineupGap, c);
+    };
+    rowLabel("POWERUPS", kPowerupRowY, kIconSize, rimColor(Badge::Powerup));
+    rowLabel("HERO", kHeroRowY, kHeroHeight, palette::kWhite);
+    rowLabel("HEADS", kHeadRowY, kIconSize, rimColor(Badge::Head));
+    rowLabel("LEGS", kLegsRowY, kIconSize, rimColor(Badge::Legs));
+    rowLabel("SMALL", kSmallRowY, kSmallSize, palette::kWhite);
+    double x = kLineupMargin + kLineupLabel;
+    for (const PowerupIcon& icon : kPowerupIcons) {
+        lineupPowerup(cr, icon, x);
+        x += kPowerupBlock;
+    }
+    x = kLineupMargin + kLineupLabel;
+    for (const Outfit& outfit : lineupOutfits()) {
+        lineupOutfit(cr, outfit, x);
+        x += kLineupCell;
+    }
+}
+
 }  // namespace
 
 ASSETGEN_ART(registerStoreIcons) {
     const char* sheet = "store.plist";
-    addFrame(reg, sheet, "store_drill.png", kIconSize, kIconSize, drawDrill);
-    addFrame(reg, sheet, "store_magnet.png", kIconSize, kIconSize, drawMagnet);
-    addFrame(reg, sheet, "store_continue.png", kIconSize, kIconSize, drawContinue);
+    for (const PowerupIcon& icon : kPowerupIcons)
+        addFrame(reg, sheet, icon.name, kIconSize, kIconSize, icon.draw);
     for (const PartIcon& icon : kPartIcons) {
         const std::string prefix = icon.prefix;
         const bool head = icon.head;
         // Captures copies, so the function stays valid after the loop has moved on to the next
         // icon.
-        addFrame(reg, sheet, icon.name, kIconSize, kIconSize, [prefix, head](cairo_t* cr, double w, double h) {
-            badge(cr, w, h, head ? Badge::Head : Badge::Legs);
-            // Only the part is inside the shadow group, so its shadow falls on the badge already
-            // painted beneath it.
-            shadowed(cr, 2.5, [&] {
-                if (head)
-                    drawHead(cr, prefix, w, h);
-                else
-                    drawLegsPose(cr, prefix, w, h);
-            });
-            badgeGloss(cr, w, h);
-        });
-    }
-}
+        addFrame(reg, sheet, icon.name, kIconSize, kIconSize,
+                 [prefix, head](cairo_t* cr, double w, double h) { drawPartIcon(cr, prefix, head, w, h); });
+    }
+    // For people to look at; it goes to the review folder and not onto the sheet.
+    reg.addReview({"store_icon_lineup.png", lineupWidth(), kLineupHeight, drawLineup});
+}
